Erasing a section also erases a comment written directly above the following section's header, even when a blank line separates that comment from the erased section's own lines. Users who annotate their settings by hand lose the description of a section nobody asked to remove. Such a comment should survive the erase and stay above the section it introduces, still separated from whatever now precedes it.

EraseSection currently runs std::erase_if over Content and drops each block whose header matches the name. According to the header, a block holds a section header and the lines after it, up to the next header. A comment above the next header is therefore stored in the block before it, and it disappears when that block is erased. The result parses correctly, but a hand-written remark about a section that still exists is lost.

A comment has no stored owner, so I need a rule for deciding which section it belongs to. I take the unbroken run of comment lines at the very end of the block, and I keep it only if a blank line stands right before it. A comment that follows a key without a gap more likely describes that key, so it still goes with the section. A commented-out key that has a blank line between it and the next header is also erased, as now. The blank-line check has to look at IsEntry as well as Text, because Text is empty for an entry that the program has written.

The simplest approach would be to clear HasHeader on the erased block and leave its comments in place. However, the header documents HasHeader as false only for the lines before the first section, and a headerless block in the middle would break that. Instead I rebuild Content and append the comments to the last kept block, which is where a parse of the saved file would put them. Only when nothing has been kept before them do I create a headerless block. That extra block can make the block count after the erase equal to the count before it, so comparing sizes no longer detects a change. Modified is therefore set whenever a matching block is found.

Take "[Other]", "x=1", a blank line, "; Serial line", "[Connection]", "SerialPort=COM1", and erase Other. Today only the last two lines remain; with the new lines, "; Serial line" stands above them. If "[First]" and "a=1" come directly before "[Other]", the blank line is carried over too. Otherwise the comment would sit right under "a=1", and a later erase of First would take it. When the kept block already ends in a blank line, only the comments move, so the gap does not grow.

If the erased section is the last one, there is no next section and everything in it goes. If the next block matches the name as well, as with a section given twice, the comment introduces something that is also being erased, so it is dropped. Tests should pin down both examples by their exact bytes, along with the repeated section, the last section and a comment directly under a key. They should also check that IsModified becomes true when the first section is erased and its comment is kept, and stays false when no section matches.

@@ -21,6 +21,19 @@
 bool IsComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Where the comments that introduce the next section begin: the comment lines
+// at the very end, when a blank line sets them off from the lines before them.
+// The end of the lines when there are none.
+template <typename TLines>
+auto NextSectionComments(const TLines &lines)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && IsComment((first - 1)->Text.trimmed()))
+        --first;
+    const bool setOff = first != lines.begin() && !(first - 1)->IsEntry && (first - 1)->Text.trimmed().isEmpty();
+    return setOff ? first : lines.end();
 }
 } // namespace
 
@@ -272,7 +285,26 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    const auto before = Content.size();
-    std::erase_if(Content, [&](const TSection &s) { return s.HasHeader && SameName(s.Name, section); });
-    Modified = Modified || Content.size() != before;
-}
+    const auto erased = [&](const TSection &s) { return s.HasHeader && SameName(s.Name, section); };
+    std::vector<TSection> kept;
+    for (auto it = Content.begin(); it != Content.end(); ++it) {
+        if (!erased(*it)) {
+            kept.push_back(std::move(*it));
+            continue;
+        }
+        Modified = true;
+        // The comments above the next section's header belong to that section.
+        const auto next = it + 1;
+        const auto first = NextSectionComments(it->Lines);
+        if (next == Content.end() || erased(*next) || first == it->Lines.cend())
+            continue;
+        if (kept.empty())
+            kept.push_back({QString(), false, {}, {}});
+        auto &lines = kept.back().Lines;
+        // Bring the blank line before them along unless there is one already.
+        const bool setOff = lines.empty() ? !kept.back().HasHeader
+                                          : !lines.back().IsEntry && lines.back().Text.trimmed().isEmpty();
+        lines.insert(lines.end(), setOff ? first : first - 1, it->Lines.cend());
+    }
+    Content = std::move(kept);
+}
